Subtitles only come out right on some pixel formats. Text drawn on a transparent non-premultiplied ARGB32 layer gets dark edges. On other formats with transparency, such as RGBA8888, the whole layer turns opaque and hides the video beneath it. Bitmap subtitles cannot be painted on an 8-bit indexed picture, yet drawing reports success, and on a monochrome picture they are reduced to its two colours. Subtitles should keep their own colours on all of these, and transparent layers must stay transparent around the text. It is fine for a picture to come back in a 32-bit format where that is necessary. Opaque pictures must look as they do today.

`drawOn` has two branches that treat the caller's picture differently. The bitmap branch opens a `QPainter` directly on whatever picture it receives. The text branch accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are, converts everything else to `Format_RGB32`, and then blends the libass coverage by hand. Both branches make assumptions about the pixel format that hold only for some pictures.

The first problem is in the hand-written blend. It mixes each colour channel with weights `255 - k` and `k`, and it mixes alpha toward 255 with the same weights. That is correct when the stored colours are already multiplied by alpha, and it is also correct when the pixel is opaque. It is wrong for `Format_ARGB32`, where the colour is stored unmultiplied, because the old colour then counts fully even if the old pixel is invisible.

Take a fully transparent `Format_ARGB32` pixel with value 0, white text at opacity 255 and coverage 128. Then `k` is 128, each colour channel becomes 255 * 128 / 255 = 128, and alpha also becomes 128. Read as unmultiplied, that is mid grey at half opacity. Over white video it shows as roughly 191 instead of 255, so every antialiased edge of white text gets a dark rim.

The second problem is the conversion before the blend. A layer in `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` is none of the three accepted formats, so it goes to `Format_RGB32`, which has no alpha. Every pixel becomes opaque, including those far away from any glyph. If the caller puts that layer over the video, the video disappears for as long as the subtitle is up.

The third problem is in the bitmap branch. `QPainter` does not support painting on `Format_Indexed8`, so the painter does not become active and `drawImage` has no effect, but the branch still reaches `return true`. The caller is told that a subtitle was drawn when none was. The mono formats can be painted on, but they hold only two colours, so a coloured or antialiased subtitle image cannot survive there.

For the blend I want two pixel functions. `coverPremultiplied` is the present arithmetic, and it serves both the premultiplied and the opaque formats. `coverStraight` weights the old colour by `qAlpha(old) * (255 - k)` and the ink by `255 * k`, then divides by the sum of these weights. With the transparent pixel above, the old weight is 0 and both the ink weight and the sum are 32640. The colour therefore comes out as 255 and alpha as 128, which is white at half opacity.

An opaque `Format_ARGB32` picture must not change, so I check that case exactly. With alpha 255, both weights carry a common factor of 255 and so does the divisor, so the quotient is the same as before, including its truncation. For an old channel of 100, ink 255 and `k` 128, the present line gives 45340 / 255, which is 177. The new one gives 11561700 / 65025, which is also 177. Alpha is 65025 / 255 = 255 in both cases.

A simpler alternative is to convert `Format_ARGB32` to premultiplied as well and keep a single blend. I decide against it because `drawOn` leaves that format in place today, and a caller that goes on to read the pixels would find multiplied colours in them. A round trip through premultiplied would also lose colour precision in faint pixels that the text never touches. A second function of a few lines avoids both effects.

For the remaining formats some conversion is unavoidable, because the blend addresses pixels as `QRgb`. There the target should depend on the picture: `hasAlphaChannel()` leads to `Format_ARGB32_Premultiplied`, and anything else goes to `Format_RGB32` as it does now. `hasAlphaChannel()` also takes account of transparent entries in a palette, so an indexed picture with a transparent colour keeps it. The visible consequence is that an `RGBA8888` picture comes back premultiplied where it came back as `RGB32` before, and the task allows for that.

The bitmap branch needs the same conversion only for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. `QPainter` handles the direct-colour formats itself, including unmultiplied ARGB32, so converting an `RGB888` picture there would change the caller's format for no gain. The conversion keeps the size, so the scale factors `sx` and `sy` computed just before it remain valid. It runs only after an entry has been found, so a picture without a subtitle is left untouched.

Since the blend moves into a helper anyway, I also settle the clipping there. Today each row and each pixel is tested against the picture's bounds. Intersecting the image's rectangle with `picture->rect()` once gives the same set of pixels, and an image wholly outside gives an empty rectangle. The coverage index then has to be taken relative to `dst_x` and `dst_y`, because the clipped rectangle may start further right or lower than the image does.

`coverStraight` divides by a sum that could be zero, namely when the old pixel is transparent and `k` is 0. The loop already skips pixels with `k` equal to 0, and that skip has to stay. For any other `k` the ink weight is at least 255, so the division is safe and the resulting alpha is at least 1. The largest intermediate value is 255 * 65025, about 16.6 million, which fits easily in an `int`.

Callers need no change. The still decoder draws onto a layer and acts on the result of `drawOn`, and the media session and the playback path pass whole images. Their layers are probably premultiplied already, in which case they get the same pixels as before. I would still check which formats each of them passes, because any that passes an alpha format outside the three accepted ones now gets its transparency back.

Tests should use a large glyph on a transparent picture. On `Format_ARGB32`, partly covered edge pixels of white text without an outline or shadow should be white with partial alpha, and the format should be unchanged. On `Format_RGBA8888`, a corner away from the text should still have alpha 0. For bitmap tracks, a square drawn on a `Format_Indexed8` picture should show its own colour at the expected place. A comparison of `Format_RGB32` with opaque `Format_ARGB32` should give equal colours and so pin down that ordinary pictures keep their look.

@@ -4,7 +4,9 @@
  * filled by the decoding side while update and drawOn run for each shown picture. Every track
  * change goes through dropTrack_locked. It raises m_track, so additions carrying an older token
  * are ignored, and m_generation, so the next update reports a change. update must run before
- * drawOn: it records the size drawOn requires and picks the images drawOn paints.
+ * drawOn: it records the size drawOn requires and picks the images drawOn paints. drawOn keeps a
+ * transparent layer transparent around the subtitle; a picture whose pixel format cannot be drawn
+ * on comes back in a 32-bit one.
  */
 #include "subtitlerenderer.h"
 
@@ -32,6 +34,70 @@
     // vsnprintf cuts messages off at 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
     qCDebug(lcPlayer, "libass: %s", text);
+}
+
+// Gives the picture a 32-bit format that can be drawn on. Transparency is kept where the picture
+// has any, so a layer does not turn into an opaque picture.
+void convertForDrawing(QImage* picture)
+{
+    *picture = picture->convertToFormat(picture->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
+}
+
+// The colour of one libass image. libass packs colour as RGBA with the last byte as transparency,
+// so opacity is its complement.
+struct Ink
+{
+    explicit Ink(uint32_t color)
+        : r(int(color >> 24)), g(int((color >> 16) & 0xFF)), b(int((color >> 8) & 0xFF)),
+          opacity(255 - int(color & 0xFF))
+    {
+    }
+
+    int r;
+    int g;
+    int b;
+    int opacity;
+};
+
+// Covers an opaque or premultiplied pixel. Alpha is blended toward 255 as colour is blended toward
+// the ink, so on a transparent layer the text becomes as opaque as its coverage.
+QRgb coverPremultiplied(QRgb old, const Ink& ink, int k)
+{
+    const int rest = 255 - k;
+    return qRgba((qRed(old) * rest + ink.r * k) / 255, (qGreen(old) * rest + ink.g * k) / 255,
+                 (qBlue(old) * rest + ink.b * k) / 255, (qAlpha(old) * rest + 255 * k) / 255);
+}
+
+// Covers a pixel whose colour is not multiplied by its alpha. The old colour counts only as far as
+// it was visible; otherwise the black of a clear pixel would darken the edges of the text.
+// k must not be 0: over a clear pixel both weights would be.
+QRgb coverStraight(QRgb old, const Ink& ink, int k)
+{
+    const int kept = qAlpha(old) * (255 - k);
+    const int added = 255 * k;
+    const int total = kept + added;
+    return qRgba((qRed(old) * kept + ink.r * added) / total, (qGreen(old) * kept + ink.g * added) / total,
+                 (qBlue(old) * kept + ink.b * added) / total, total / 255);
+}
+
+// Blends the part of a libass image that lies on the picture, pixel by pixel with cover.
+template <typename Cover>
+void paintImage(QImage* picture, const ASS_Image* image, Cover cover)
+{
+    const QRect area = QRect(image->dst_x, image->dst_y, image->w, image->h).intersected(picture->rect());
+    const Ink ink(image->color);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        const unsigned char* coverage = image->bitmap + (y - image->dst_y) * image->stride;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // k is this pixel's coverage scaled by the colour's opacity: full coverage at
+            // opacity 127 gives k 127, which mixes old and new about half and half.
+            const int k = coverage[x - image->dst_x] * ink.opacity / 255;
+            if (k != 0)
+                row[x] = cover(row[x], ink, k);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +276,11 @@
         // picture doubles every rectangle.
         const double sx = double(picture->width()) / canvas.width();
         const double sy = double(picture->height()) / canvas.height();
+        // QPainter cannot paint on indexed pictures, and monochrome ones have no room for the
+        // bitmaps' colours.
+        if (picture->format() == QImage::Format_Indexed8 || picture->format() == QImage::Format_Mono
+            || picture->format() == QImage::Format_MonoLSB)
+            convertForDrawing(picture);
         QPainter painter(picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const Bitmap& part : it->second.parts) {
@@ -220,37 +291,17 @@
     }
     if (!m_images)
         return false;
-    // A premultiplied picture may be a transparent layer over the video: the text covers it
-    // as much as it covers an opaque one, so coverage blends the alpha as it blends colour.
+    // The picture may be a transparent layer over the video, so its alpha is blended too. How
+    // depends on whether its colours are stored multiplied by that alpha.
     if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32
         && picture->format() != QImage::Format_ARGB32_Premultiplied)
-        *picture = picture->convertToFormat(QImage::Format_RGB32);
+        convertForDrawing(picture);
+    const bool straight = picture->format() == QImage::Format_ARGB32;
     for (const ASS_Image* image = static_cast<ASS_Image*>(m_images); image; image = image->next) {
-        const uint32_t color = image->color;
-        // libass packs colour as RGBA with the last byte as transparency, so opacity is its
-        // complement.
-        const int r = int(color >> 24), g = int((color >> 16) & 0xFF), b = int((color >> 8) & 0xFF);
-        const int opacity = 255 - int(color & 0xFF);
-        for (int y = 0; y < image->h; ++y) {
-            const int py = image->dst_y + y;
-            if (py < 0 || py >= picture->height())
-                continue;
-            auto* row = reinterpret_cast<QRgb*>(picture->scanLine(py));
-            const unsigned char* coverage = image->bitmap + y * image->stride;
-            for (int x = 0; x < image->w; ++x) {
-                const int px = image->dst_x + x;
-                // k is this pixel's coverage scaled by the colour's opacity: full coverage at
-                // opacity 127 gives k 127, which mixes old and new about half and half.
-                const int k = coverage[x] * opacity / 255;
-                if (k == 0 || px < 0 || px >= picture->width())
-                    continue;
-                const QRgb old = row[px];
-                // Alpha is blended toward 255, so on a transparent layer the text becomes as
-                // opaque as its coverage.
-                row[px] = qRgba((qRed(old) * (255 - k) + r * k) / 255, (qGreen(old) * (255 - k) + g * k) / 255,
-                                (qBlue(old) * (255 - k) + b * k) / 255, (qAlpha(old) * (255 - k) + 255 * k) / 255);
-            }
-        }
+        if (straight)
+            paintImage(picture, image, coverStraight);
+        else
+            paintImage(picture, image, coverPremultiplied);
     }
     return true;
 }
